The wildcard fuzz target checks the answer only when the pattern has at most 12 characters and the text at most 16. Beyond that, any yes or no from the matcher passes, although the file says the matcher must agree on every pattern and text. The overload that takes an ASCII text as bytes is not exercised at all, and neither is one compiled pattern used on several texts. Compare the answer for inputs of any length, cover the compiled pattern directly, and hold the byte overload to the same answer as code points.

The opening comment of this target promises that the compiled matcher agrees with the reference on every pattern and text. The body keeps that promise only for small inputs. After `WildcardMatch` returns, the comparison sits behind `pattern.size() <= 12 && text.size() <= 16`, and outside those bounds the only thing checked is whether an answer exists at all. A matcher that returned the wrong boolean for a pattern of 13 characters would pass unnoticed.

The bound is there because of how `Reference::match` works. For a `*` it tries every remaining text position and recurses for each one, so several stars in a row multiply the work. The existing comment says so openly: the recursive reading is exponential. The limit is therefore a consequence of the algorithm, and I want to replace the algorithm instead of nudging the two numbers upward.

Simply deleting the size condition would be wrong for a second reason. The recursion gives up and returns false once `depth` exceeds 64, and every item consumed adds one to `depth`. A pattern of 65 times `a` against a text of 65 times `a` would reach the end of the pattern at depth 65 and be reported as no match. The target would then abort on a correct matcher.

Memoising the recursion on `pi` and `ti` would remove the exponential cost, but the star loop would still visit all later positions for each state, and the call depth would still grow with the input. A forward pass avoids both. I keep a vector `ends`, where `ends[k]` says whether the items read so far match exactly the first `k` characters of the text. Each item turns that vector into the next one, and the answer is the last element once the pattern is used up.

The rules stay easy to read in this form. A `*` lets every true position spread to all later ones. A one-character item moves a true position from `k` to `k + 1` when it accepts `t[k]`. An empty list leaves each position where it is. None of this resembles backtracking over a compiled item array, which matters, because a reference that shares its structure with the code under test tends to share its mistakes.

The cost is bounded by roughly the product of the two lengths. A list is read again for each text position, but the pass then jumps past the whole list, so each pattern character is looked at about once per text position. For inputs of a few thousand bytes, which is what a fuzzer normally produces, that amounts to a few million simple steps. I therefore see no need for another size limit. Someone who asks for much larger inputs will pay quadratic time, which is acceptable for a fuzz target.

As a first example I take a pattern of thirteen `a` and a text of thirteen `a`. Under the present lines the pattern is longer than 12, so the comparison is skipped, and a `got` holding false is accepted just like one holding true. Under the new lines the single true entry in `ends` moves from index 0 to index 13, one step per item. The reference says true, and a false from the matcher aborts.

A second example shows the less obvious items: pattern `a*[]9` with text `ab9`. Initially only `ends[0]` is true. After `a` only `ends[1]` is true, after `*` the positions 1, 2 and 3 are true, and `[]` leaves them unchanged. The final `9` accepts only `t[2]`, so `ends[3]` becomes true and the result is a match. This input is small enough that the present recursion also compares it, and it arrives at the same answer.

The other gap is in which entry points are called. The target only uses `WildcardMatch` on code points, while `WildcardPattern` also has a `matches` that takes an ASCII `std::string_view`, and its declaration promises the same answer as the code points get. That is exactly the kind of claim a fuzzer should check. I compile the pattern once in the target and require that `compile` and `WildcardMatch` agree about whether it is malformed. Then I ask the compiled pattern directly.

The byte overload may only be given ASCII, and the alphabet of this target contains characters such as `ß` and `😀`. Running the check only when the text happens to be pure ASCII would make it rare for longer texts. Instead, `asciiPart` drops the characters at or above 0x80 and keeps the rest, so every well-formed input yields a valid ASCII text, possibly an empty one. The pattern keeps its non-ASCII characters, which is useful: a literal `ß` must simply never equal a byte of that text.

The stripped text can have a different answer from the full one, so it needs its own expected value. With pattern `a?b` and text `aßb` the full text matches, because `?` takes the `ß`. The ASCII part is `ab`, and there the pattern does not match. Comparing the byte overload with `*got` would be a false alarm, so I run the reference again on `ascii` and compare both overloads with that result. Using the same compiled object for both texts also checks that one call to `matches` does not influence the next.

The end of the text needs care in the forward pass. The inner loop runs up to and including `t.size()`, because an empty list must also carry over the position after the last character. At that index there is no character, so the item is read against a zero and its `hit` is ignored through the `k < t.size()` test. With an empty text the loop still runs once, and that one run is what sets `next` for a list.

Malformed patterns remain a separate question. The target still asks `isMalformed` first and returns early, so `match` can state that it expects a well-formed pattern and return a plain bool. The comment above `Reference` currently claims that it returns nothing for a malformed pattern, which the bool return does not do, so I correct it. The opening comment also has to stop calling the reading recursive and should mention the byte form.

There is no separate test to write, since the target itself is the test, but some seeds would be worth having: a long literal pattern, many stars against a long text, `[]` at both ends, and a text with nothing ASCII in it. All the new expectations follow from the pattern rules and from what the class promises about its overloads, so a correct matcher should pass them. If one of them aborts, the first thing to compare is the trace of `ends` for that input with the matcher's answer.

@@ -1,17 +1,19 @@
-// Fuzzes the wildcard matcher against a plain recursive reading of the same rules: the compiled
-// matcher must agree on every pattern and text, malformed patterns included, and never hang.
+// Fuzzes the wildcard matcher against a plain item-by-item reading of the same rules: the compiled
+// matcher must agree on every pattern and text, malformed patterns included, and never hang. Its
+// byte form must agree as well, on the ASCII part of each text.
 #include "search/match/wildcard_match.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using search::CodePoints;
 
-// The rules read directly: returns nothing for a malformed pattern.
+// The rules read directly, item by item; "malformed" is set once a bad list has been read.
 struct Reference {
     const CodePoints& p;
     bool malformed = false;
@@ -48,32 +50,41 @@
         return j + 1;
     }
 
-    bool match(size_t pi, const CodePoints& t, size_t ti, int depth)
+    // Whether the pattern, which must be well-formed, matches the whole of t.
+    bool match(const CodePoints& t)
     {
-        if (depth > 64 || malformed)
-            return false;
-        if (pi == p.size())
-            return ti == t.size();
-        const char32_t c = p[pi];
-        if (c == U'*') {
-            for (size_t k = ti; k <= t.size(); ++k)
-                if (match(pi + 1, t, k, depth + 1))
-                    return true;
-            return false;
+        // ends[k]: the items read so far match exactly the first k characters.
+        std::vector<bool> ends(t.size() + 1);
+        ends[0] = true;
+        size_t pi = 0;
+        while (pi < p.size()) {
+            const char32_t item = p[pi];
+            if (item == U'*') {
+                for (size_t k = 0; k < t.size(); ++k)
+                    if (ends[k])
+                        ends[k + 1] = true;
+                ++pi;
+                continue;
+            }
+            std::vector<bool> after(t.size() + 1);
+            size_t next = pi + 1;
+            // One step past the last character, where an empty list still matches.
+            for (size_t k = 0; k <= t.size(); ++k) {
+                const char32_t c = k < t.size() ? t[k] : U'\0';
+                bool hit = false, empty = false;
+                if (item == U'[')
+                    next = list(pi, c, hit, empty);
+                else
+                    hit = item == U'?' || (item == U'#' ? (c >= U'0' && c <= U'9') : c == item);
+                if (empty)
+                    after[k] = ends[k];
+                else if (k < t.size() && hit)
+                    after[k + 1] = ends[k];
+            }
+            ends.swap(after);
+            pi = next;
         }
-        if (c == U'[') {
-            bool hit = false, empty = false;
-            const size_t next = list(pi, ti < t.size() ? t[ti] : 0, hit, empty);
-            if (next == std::string::npos)
-                return false;
-            if (empty)
-                return match(next, t, ti, depth + 1);
-            return ti < t.size() && hit && match(next, t, ti + 1, depth + 1);
-        }
-        if (ti == t.size())
-            return false;
-        const bool one = c == U'?' || (c == U'#' ? (t[ti] >= U'0' && t[ti] <= U'9') : c == t[ti]);
-        return one && match(pi + 1, t, ti + 1, depth + 1);
+        return ends[t.size()];
     }
 };
 
@@ -104,6 +115,16 @@
     return out;
 }
 
+// The ASCII characters of a text, one byte each; the others are dropped.
+std::string asciiPart(const CodePoints& text)
+{
+    std::string out;
+    for (const char32_t c : text)
+        if (c < 0x80)
+            out += static_cast<char>(c);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -114,18 +135,22 @@
     const CodePoints pattern = fromBytes(data, split);
     const CodePoints text = split < size ? fromBytes(data + split + 1, size - split - 1) : CodePoints();
     const std::optional<bool> got = search::WildcardMatch(text, pattern);
+    const auto compiled = search::WildcardPattern::compile(pattern);
     if (isMalformed(pattern)) {
-        if (got)
+        if (got || compiled)
             std::abort();
         return 0;
     }
-    if (!got)
+    if (!got || !compiled)
         std::abort();
-    // The recursive reading is exponential; keep it to sizes where it answers at once.
-    if (pattern.size() <= 12 && text.size() <= 16) {
-        Reference reference{pattern};
-        if (reference.match(0, text, 0, 0) != *got)
-            std::abort();
-    }
+    const bool expected = Reference{pattern}.match(text);
+    if (*got != expected || compiled->matches(text) != expected)
+        std::abort();
+    // The same compiled pattern on the ASCII part of the text, as code points and as bytes.
+    const std::string bytes = asciiPart(text);
+    const CodePoints ascii(bytes.begin(), bytes.end());
+    const bool expectedAscii = Reference{pattern}.match(ascii);
+    if (compiled->matches(ascii) != expectedAscii || compiled->matches(bytes) != expectedAscii)
+        std::abort();
     return 0;
 }
